The device table tests use supplier, product and serial texts shorter than their fields, and check printed characters on six bytes. A row that dropped the last characters of a full serial number, or a printer that blanked ordinary punctuation, would still pass. Cover rows whose four INQUIRY fields are full, including an unprintable last byte in each, and the printed result for every possible byte value.

The row that is compared in full just above the state tests has room to spare in most columns. Its supplier column holds one letter, its product text is fourteen characters long, and its serial number is HU1234, six characters followed by nine blanks. Only the revision J5SW is as wide as its field. The INQUIRY data gives 8 bytes to the vendor, 16 to the product, 4 to the revision and 12 to the serial number, so the last bytes of three fields carry nothing that the comparison could miss.

The serial number shows the effect best. If print_scsi_info stopped after ten serial bytes and padded the rest, HU1234 would still come out as six characters and nine blanks, and the existing comparison would hold. With QRSTUVWXYZ56 in the field, the correct row has all twelve characters and then three blanks before Available, while the shortened one would end the number at Z. The same full row also shows that ABCDEFGH and abcdefghijklmnop stay separated by exactly two blanks, so a field that read into its neighbour would fail too.

I then put 0x80 into the last byte of each of the four fields, at offsets 15, 31, 35 and 47 of the INQUIRY data, and compare the row again. Each of those bytes has to become one blank, and Available has to stay in the same column. I keep this in the same test because it uses the same record, and the two expected strings are easiest to check when they stand one above the other. Offset 47 is the last byte of the 48-byte record, so the test writes nothing past its end.

The character check that ends in "AB   ~" has a similar gap: it proves two letters, the tilde and three blanks. A printchars that let through only letters, digits and the tilde would satisfy it, yet turn the hyphen of a product name into a blank. I could add a few more characters to that array, but the rule is a range and there are only 256 inputs, so going through all of them is as short and leaves no boundary to choose. Under the new test, 0x1F and 0x7F give blanks, 0x21 gives an exclamation mark, 0x7E gives the tilde, and 0x80 to 0xFF give blanks. The returned pointer must be 256 past the start.

Nothing in the program has to change, since both tests describe the behaviour that the table already promises. I write the expected rows out as literals and do not build them from the field widths, because a literal shows a wrong column at a glance. For the byte test I compute the expected string from the range 0x20 to 0x7E, as a literal of 256 characters that is mostly blanks would be hard to read. The existing comparisons stay as they are, since short fields and their padding still need their own case.

@@ -61,6 +61,22 @@
     e->inquiry_data[20] = 0xE9; // a byte above 7-bit ASCII
     EXPECT_EQ(row_of(e),
               "nst0     \tH         Ultr um 6-SCSI    J5SW  HU1234         Available    \n");
+}
+
+// Each field filled to its last byte: 8 of vendor, 16 of product, 4 of revision and 12 of serial
+// number. No field is cut short or runs into the next, and an unprintable last byte still takes
+// its one column.
+TEST(Row, FullFieldsPrintToTheLastByte)
+{
+    test_support::inventory inv;
+    device_entry *e =
+        inv.add("/dev/nst0", "ABCDEFGH", "abcdefghijklmnop", "1234", "QRSTUVWXYZ56");
+    EXPECT_EQ(row_of(e),
+              "nst0     \tABCDEFGH  abcdefghijklmnop  1234  QRSTUVWXYZ56   Available    \n");
+    for (int last : {15, 31, 35, 47})
+        e->inquiry_data[last] = 0x80;
+    EXPECT_EQ(row_of(e),
+              "nst0     \tABCDEFG   abcdefghijklmno   123   QRSTUVWXYZ5    Available    \n");
 }
 
 // Codes outside the known ones, such as 7 and -1, read as Unavailable; every text is 13
@@ -136,4 +152,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AB   ~");
 }
 
+// All 256 byte values in one call: 0x20 to 0x7E print as themselves and the others as blanks, one
+// column each.
+TEST(Table, PrintcharsOverEveryByteValue)
+{
+    unsigned char bytes[256];
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        expected += (i >= 0x20 && i <= 0x7E) ? static_cast<char>(i) : ' ';
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(printchars(bytes, 256), bytes + 256);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 } // namespace
